The nested statement benchmark takes any failed prepare of the statement that must be refused as the expected refusal. A syntax error or an invalid handle would be timed as if it were the "too complex" answer. The run should end unless the refusal really is SQLSTATE 54001.

BM_PrepareNestedStatement prepares one statement per iteration and compares `rc == SQL_SUCCESS` with `taken`. For a statement that must be taken this is exact. For one that must be refused, the condition only says that the result is not SQL_SUCCESS, so every other code passes. The comment above the function promises a refusal as too complex, but nothing reads the diagnostic that would tell this from another error. The measured time could then belong to a different path, and the benchmark would still report it.

Two example results show the gap. If SQLPrepare answers SQL_INVALID_HANDLE (-2) while `taken` is false, the present condition compares false with false and the loop carries on. With SQL_ERROR as the only accepted result for a refusal, -2 ends the run. If SQLPrepare answers SQL_ERROR with a syntax error such as 42601, the return code alone cannot expose it. The SQLSTATE has to be read, and the run then ends with a message that names 42601 next to the expected 54001.

I read the state with SQLGetDiagRec, because it looks at the statement handle alone and leaves the record in place, whereas SQLError falls back to the connection and the environment. The read belongs after the loop, so that its cost stays out of the timing. It must also come before SQLFreeStmt drops the handle. Every iteration prepares the same text on the same handle, so one look at the end is enough. Reading the state in each iteration would add a call to the very path being measured.

The state buffer starts out empty, so a refusal without any diagnostic compares unequal to 54001 and also ends the run. A statement that is taken still needs exactly SQL_SUCCESS, and its diagnostics are not read. What remains to be confirmed by running the benchmark is that every taken form still passes and that the refused form reports 54001.

@@ -147,7 +147,17 @@
   }
 }
 
-// Prepares the statement of the form given as the argument: taken, or refused as too complex.
+// The SQLSTATE of the statement's first diagnostic; empty when it has none.
+std::string sqlStateOf(SQLHSTMT stmt) {
+  SQLCHAR sqlstate[SQL_SQLSTATE_SIZE + 1] = "";
+  SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = "";
+  SQLINTEGER nativeError = 0;
+  SQLSMALLINT length = 0;
+  SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, sqlstate, &nativeError, message, sizeof message, &length);
+  return reinterpret_cast<const char*>(sqlstate);
+}
+
+// Prepares the statement of the form given as the argument: taken, or refused as too complex (54001).
 void BM_PrepareNestedStatement(benchmark::State& state) {
   orx_bench::BenchDatabase& d = nestingDatabase();
   const auto [text, taken] = nestedStatement(static_cast<int>(state.range(0)));
@@ -155,7 +165,12 @@
   SQLAllocStmt(d.connection(), &stmt);
   for (auto _ : state) {
     const SQLRETURN rc = SQLPrepare(stmt, orx_bench::sqlText(text), SQL_NTS);
-    if ((rc == SQL_SUCCESS) != taken) d.fail(text.substr(0, 60).c_str());
+    if (rc != (taken ? SQL_SUCCESS : SQL_ERROR)) d.fail(text.substr(0, 60).c_str());
+  }
+  // Every iteration prepares the same text, so the last refusal speaks for all, outside the timing.
+  if (!taken) {
+    const std::string refusal = sqlStateOf(stmt);
+    if (refusal != "54001") d.fail(("refused with SQLSTATE '" + refusal + "', not 54001").c_str());
   }
   SQLFreeStmt(stmt, SQL_DROP);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
